When an interface is copied, the panel lists the prefixes of the document as plain entries, and nothing tells apart those that already have an interface. The copy refuses such a prefix, so the user only learns of it after choosing. The list should show taken prefixes dimmed, with a tooltip naming the interface that holds them. Choosing one should show a notice in the panel with that name, and the panel should also say so when every listed prefix is taken. Taken prefixes stay in the list and can still be chosen, and no prefix is preselected.

The copy panel works in two steps, as the comment at the top says: F8 fills CBPrefijo and shows PCopia, then F2 or its button copies to the chosen prefix. Between those steps the user has one decision to make, which is the prefix. The present code gives no help with it, because SBCopiarClick adds the prefix text to the combo and nothing else.

The cause is in the query. It selects p.pref_pre and d.tido_cod from prefijos and tipo_documento, and it never looks at interfaz_caja. I know from the declaration of interfaz_caja::copiar that a copy is refused when the target prefix already has an interface for the same document type. So the condition that decides the outcome is in the database when the list is read, but it does not reach the user.

Take a document with prefixes A, B and C, where the interface being copied sits on A and another one named Sede norte sits on B. Under the present lines the combo shows three identical entries, and selecting B changes nothing in the panel. Under the new lines A and B are dimmed, and C looks normal. Selecting B shows "El prefijo B ya tiene la interfaz Sede norte.", and selecting C hides the notice again.

The second example is a document whose single prefix A belongs to the interface being copied. Today the panel opens with one plain entry that can only lead to a refusal. With the change the panel opens with no selection and the text "Todos los prefijos de este documento ya tienen interfaz.", so the user can press Esc at once. If the user still selects A, the notice switches to the one that names its interface.

The obvious alternative is to leave taken prefixes out of the list. I decide against it because a missing prefix raises a question of its own: the user cannot tell whether it is taken or was never defined. It would also change what CBPrefijo holds for anything that selects an entry by its text. Disabling SBCopiarFin has a similar drawback, since the button would stop responding without an explanation of its own. Marking the entries adds information and leaves the list complete.

The mark must not touch the item's text. The comment beside setCurrentIndex(-1) says that the copy does nothing while the current text is empty, so the copy evidently takes the prefix from that text. Writing something like "B (ocupado)" there would pass a wrong prefix. I therefore keep the bare prefix as text, store the interface name as the item's user data, and use the foreground and tooltip roles for display. The presence of user data is then the single test for a taken prefix.

For the lookup I prefer a scalar subquery in the existing select to a join with interfaz_caja. If a prefix ever has two interfaces of the same type, a join returns the prefix twice and the combo gains a duplicate. The subquery takes the first row by incj_id, so the number and order of the entries remain those of the outer query. It also leaves the comparison of prefixes to the database, where any padding of the columns is handled by SQL rules.

The document type needs care. The outer query matches by tido_nomlargo, and the comment above it says that several CAJA types can share a long name. The refusal, however, concerns the same document type as the source. So the subquery does not compare with d.tido_cod but with the tido_cod of the interface whose id is bound as origen. If two types share a name, a prefix is marked only when the source's own type already uses it.

A null from the subquery means that the prefix is free, so a taken prefix must never give null. An interface whose incj_nombre is null would do exactly that, and its prefix would look available. The coalesce to 'sin nombre' closes that case and also gives the notice readable words. Whether the column admits nulls still has to be checked, but the guard is harmless if it does not.

Reading the source type through a nested select, and not by adding the source row to the outer from clause, matters in one situation. If another user deletes the source between the last read and F8, a join would return an empty list. With the nested select the prefixes are still listed, all unmarked, which is what the present query gives. The marks are a snapshot taken at F8, so the check made by the copy itself remains the one that counts.

The notice belongs inside PCopia, so that hiding the panel hides it too. PCopia currently has a horizontal layout as its only layout, and a long interface name would squeeze the combo and the buttons there. I give it a vertical layout with the existing row on top and a word-wrapped label below. The label is hidden while it has no text, so a free prefix costs no space. It uses plain text format, because interface names are user data.

Updating the label on currentIndexChanged covers mouse and keyboard selection alike. That signal is not enough when the panel opens: if the combo already had no selection and the new list is empty, the index goes from -1 to -1 and nothing is emitted. An old "Todos los prefijos" notice could then survive. SBCopiarClick therefore refreshes the notice explicitly after setCurrentIndex(-1). It finds the label by object name inside PCopia, which avoids a new class member and so leaves the class declaration alone.

While the combo is being filled, Qt makes the first added item current, so the signal can fire for an entry that the user never chose. This is harmless, because the explicit refresh runs before PCopia is shown and its result replaces anything intermediate. I do not block signals for it. An empty list gives no notice, since saying that all prefixes are taken would be misleading when there are none.

A test should open the panel on a document with one free and one taken prefix, and check that both are present with their bare text and that the current index is -1. It should then select the taken one and expect the notice with the interface name, and select the free one and expect the notice hidden. Another case should cover a document whose prefixes are all taken. A last one should use two CAJA types with the same long name, to pin down that only the source's type counts.

@@ -4,8 +4,9 @@
  * one. After a change, releer reopens the dataset and keeps the cursor on the same INCJ_ID when
  * that row still exists. releer also runs each time the window is activated, so changes made in
  * the child windows show up on return. Copying takes two steps: F8 fills CBPrefijo and shows
- * PCopia, then F2 or its button copies to the chosen prefix. While the panel is open, Esc closes
- * the panel before it closes the window.
+ * PCopia, then F2 or its button copies to the chosen prefix. Prefixes that already have an
+ * interface are listed dimmed, and a notice in the panel names that interface when one of them is
+ * chosen. While the panel is open, Esc closes the panel before it closes the window.
  */
 #include "interfaces.h"
 
@@ -26,9 +27,62 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Adds a prefix to the list of the copy panel. `interfaz` is the name of the interface that
+// already holds the prefix, null while the prefix is free.
+void agregar_prefijo(QComboBox *prefijos, const QString &prefijo, const db::Value &interfaz) {
+    if (interfaz.isNull()) {
+        prefijos->addItem(prefijo);
+        return;
+    }
+    // The text stays the bare prefix, because the copy takes it from there. The name goes in the
+    // item's data, which only taken prefixes have.
+    const QString nombre = interfaz.toString();
+    prefijos->addItem(prefijo, nombre);
+    const int fila = prefijos->count() - 1;
+    prefijos->setItemData(fila, prefijos->palette().brush(QPalette::Disabled, QPalette::Text),
+                          Qt::ForegroundRole);
+    prefijos->setItemData(fila, q("Ya tiene la interfaz %1").arg(nombre), Qt::ToolTipRole);
+}
+
+bool ocupado(const QComboBox *prefijos, int fila) {
+    return prefijos->itemData(fila).isValid();
+}
+
+// The notice for the chosen prefix or, with none chosen, for a list without free prefixes. Empty
+// when there is nothing to warn about.
+QString texto_aviso(const QComboBox *prefijos) {
+    const int actual = prefijos->currentIndex();
+    if (actual >= 0) {
+        if (!ocupado(prefijos, actual))
+            return {};
+        return q("El prefijo %1 ya tiene la interfaz %2.")
+            .arg(prefijos->itemText(actual), prefijos->itemData(actual).toString());
+    }
+    for (int fila = 0; fila < prefijos->count(); ++fila) {
+        if (!ocupado(prefijos, fila))
+            return {};
+    }
+    if (prefijos->count() == 0)
+        return {};
+    return q("Todos los prefijos de este documento ya tienen interfaz.");
+}
+
+// The label takes no room in the panel while it has no text.
+void mostrar_aviso(QLabel *aviso, const QComboBox *prefijos) {
+    const QString texto = texto_aviso(prefijos);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 Tfinterfaces::Tfinterfaces(QWidget *parent)
     : VentanaDatos("finterfaces", q("Interfaces caja"), parent) {
@@ -58,8 +112,10 @@
     columna->addWidget(DBGrid1, 1);
 
     PCopia = new QWidget(this);
-    auto *copia = new QHBoxLayout(PCopia);
-    copia->setContentsMargins(0, 0, 0, 0);
+    auto *panel = new QVBoxLayout(PCopia);
+    panel->setContentsMargins(0, 0, 0, 0);
+    auto *copia = new QHBoxLayout;
+    panel->addLayout(copia);
     copia->addWidget(new QLabel(q("Nuevo prefijo:"), PCopia));
     CBPrefijo = new QComboBox(PCopia);
     CBPrefijo->setObjectName(q("CBPrefijo"));
@@ -75,6 +131,15 @@
     }
     connect(SBCopiarFin, &QPushButton::clicked, this, &Tfinterfaces::SBCopiarFinClick);
     connect(SBCancelarCopia, &QPushButton::clicked, PCopia, &QWidget::hide);
+    // The notice sits below the row of the combo, so a long interface name does not squeeze it.
+    auto *aviso = new QLabel(PCopia);
+    aviso->setObjectName(q("LAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    panel->addWidget(aviso);
+    connect(CBPrefijo, &QComboBox::currentIndexChanged, aviso,
+            [this, aviso] { mostrar_aviso(aviso, CBPrefijo); });
     PCopia->hide();
     columna->addWidget(PCopia);
 
@@ -163,17 +228,30 @@
         // Prefixes are matched through the document's long name, so any CAJA document type with
         // the same long name adds its prefixes to the list.
         db::Transaction tr(fdm->Talmera, db::Transaction::Mode::ReadOnly);
-        db::Statement st(tr, q("select p.pref_pre, d.tido_cod from prefijos p, tipo_documento d "
-                               "where d.tido_cod = p.tido_cod and d.tido_modulo = 'CAJA' and "
-                               "d.tido_nomlargo = :nombre order by p.pref_pre"));
-        st.bind(q("nombre"), CInterfaces->field(q("TIDO_NOMLARGO")).asString()).execute();
+        // The subquery names the interface that already holds the prefix for the document type of
+        // the current row, the only type the copy checks. It gives null for a free prefix.
+        db::Statement st(
+            tr, q("select p.pref_pre, d.tido_cod, "
+                  "(select first 1 coalesce(i.incj_nombre, 'sin nombre') from interfaz_caja i "
+                  "where i.pref_pre = p.pref_pre and i.tido_cod = "
+                  "(select o.tido_cod from interfaz_caja o where o.incj_id = :origen) "
+                  "order by i.incj_id) "
+                  "from prefijos p, tipo_documento d "
+                  "where d.tido_cod = p.tido_cod and d.tido_modulo = 'CAJA' and "
+                  "d.tido_nomlargo = :nombre order by p.pref_pre"));
+        st.bind(q("nombre"), CInterfaces->field(q("TIDO_NOMLARGO")).asString())
+            .bind(q("origen"), actual())
+            .execute();
         while (st.next())
-            CBPrefijo->addItem(st.value(0).toString());
+            agregar_prefijo(CBPrefijo, st.value(0).toString(), st.value(2));
         tr.commit();
     });
     // No prefix is preselected. Unless the user picks one, the current text stays empty and the
     // copy does nothing.
     CBPrefijo->setCurrentIndex(-1);
+    // The combo signals nothing when its index was already -1, so the notice is refreshed here.
+    if (auto *aviso = PCopia->findChild<QLabel *>(q("LAviso")))
+        mostrar_aviso(aviso, CBPrefijo);
     PCopia->show();
     CBPrefijo->setFocus();
 }
